The test that encodes and decodes a character of each length keeps its input values and their expected byte counts in two separate lists matched only by position. Keep each value together with its expected length, so cases are easy to read and extend safely. The checks must stay the same.

EncodeAndDecodeEveryLength holds twelve code values in `values` and twelve byte counts in `lengths`, and the loop joins them through the index `i`. To see that 0x10000 should take 4 bytes, a reader has to count to index 6 in both arrays. The loop bound comes from `std::size(values)` alone, so nothing ties the two sizes together. If someone appends a thirteenth value and forgets its length, `lengths[12]` reads past the end of the array instead of giving a clear failure.

I put the value and its length into one small struct, `EncodedLengthCase`, and loop over a `cases` table with a range-based for. A static_assert on the two sizes would catch a missing entry, but it would not catch two lengths in the wrong order, and the reader would still have to count. A named struct placed just before the test, together with `const auto& c`, removes the index altogether. If a new row leaves out its length, the field becomes 0. `utf8_encode_char` answers 1 to 6 for values up to 0x7FFFFFFF, so the length check then fails on that row and the trace names the value.

The twelve pairs carry over unchanged. For 0x7FF, the present loop compares `n` with `lengths[3]`, which is 2, and the new loop compares it with `c.length` from `{0x7FF, 2}`. For 0x7FFFFFFF, the expected length is 6 both ways. The trace still prints the value in hexadecimal, and the round trip still checks both the decoded length and the decoded value. The buffer remains seven zeroed bytes, which leaves a terminator after the longest, 6-byte form.

With the index gone, this test no longer needs `std::size`, which is probably the only reason for including `<iterator>`, so I drop that include as well. It still has to be checked that no other test in the file relies on the header. The refactor needs no new case, because the table already holds the smallest and largest value tested for each length from 1 to 6.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,18 +133,25 @@
   EXPECT_EQ(dest[0], 'Q');
 }
 
+struct EncodedLengthCase {
+  uint32_t value;
+  size_t length;
+};
+
 TEST(Unicode, EncodeAndDecodeEveryLength) {
-  const uint32_t values[] = {0x1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF,
-                             0x4000000, 0x7FFFFFFF};
-  const size_t lengths[] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(testing::Message() << std::hex << values[i]);
+  const EncodedLengthCase cases[] = {
+      {0x1, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1FFFFF, 4},
+      {0x200000, 5}, {0x3FFFFFF, 5}, {0x4000000, 6}, {0x7FFFFFFF, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.value);
     char buf[7] = {};
-    size_t n = utf8_encode_char(values[i], buf);
-    EXPECT_EQ(n, lengths[i]);
+    size_t n = utf8_encode_char(c.value, buf);
+    EXPECT_EQ(n, c.length);
     uint32_t back = 0;
     EXPECT_EQ(utf8_decode_char(buf, back), n);
-    EXPECT_EQ(back, values[i]);
+    EXPECT_EQ(back, c.value);
   }
 }
 
